Text that has to be cut to fit a buffer can currently end in the middle of a TSS extended character (0x9B and three bytes). `svfprintf` and `sgetstr` then drop the remaining bytes for good, and `sgets` splits the character between two calls, so readers get fragments that are not valid text. A cut by `svfprintf` or `sgetstr` should fall before such a character, with the returned length counting only what is kept. `sgets` should leave the character for the next call if the line already has text and the stream can take a byte back. Text that fits stays as it is.

Three functions here limit text to a fixed number of bytes: `sgets` stops at `n - 1`, `svfprintf` at `PRINTF_BUFSIZE - 1`, and `sgetstr` at `capacity - 1`. None of them looks at what the bytes mean. The text services header defines a TSS character as either a single byte or 0x9B followed by three bytes, so a limit counted in bytes can fall inside a four-byte character.

The damage differs between them. In `svfprintf` and `sgetstr` the rest of the text is discarded, so a lead byte with at most two followers is left at the end and nothing can ever complete it. Whatever is written or appended next may then be taken for the missing bytes. In `sgets` no byte is lost, because the remainder arrives with the next call. Still, a caller that handles each returned buffer on its own sees a broken character at the end of one and stray bytes at the start of the next.

For `sgetstr`, take a capacity of 8 and the bytes `abcdef`, 0x9B, `ABC`, zero. Today the loop keeps seven bytes, `abcdef` plus a lone 0x9B, and returns 7. I want it to keep `abcdef` and return 6. The stream still has to be read through to the zero byte, because the next item starts after it, so the loop must go on consuming bytes exactly as it does now. Only the kept length changes.

The end of the buffer alone cannot tell whether a 0x9B there is a lead byte. The header does not restrict the three following bytes, so one of them may itself be 0x9B. Searching backwards for the last 0x9B could therefore pick a byte inside a complete character and remove part of it. I scan forward from the start of the text and count down the three bytes after each lead. A small `CharScan` struct holds that count, and all three functions share it, so they agree on where a character begins.

On top of it, `whole_length` returns the length of a cut text without a trailing incomplete character. It remembers where the last extended character started and returns that position if bytes of it are still missing, otherwise the full length. The scan is linear, but it runs only after a cut, over text that has just been copied byte by byte or formatted anyway, so the cost hardly matters.

In `svfprintf` a cut is known from `r >= PRINTF_BUFSIZE`. With 4,093 plain bytes followed by one extended character, `vsnprintf` reports 4,097. Today 4,095 bytes go out, ending in the lead byte and one follower. With the new length 4,093 go out, and that is also the result on success, because the function returns `len`. The header promises at most 4,095 characters and their count, which remains true. At most three bytes can be removed, so the length never gets near zero.

`sgetstr` needs to know whether anything was dropped, because a text that merely ends with an incomplete character was not cut here and should be passed on as received. A `cut` flag, set when a byte finds no room, makes that distinction. The existing `any` flag still decides between a length and -1. With a tiny buffer, say a capacity of 4 and a text of one extended character, the result becomes an empty string with length 0, which is right for a text that exists but does not fit. When `capacity` is zero or less, `kept` stays 0, so `whole_length` never touches the buffer.

`sgets` should not discard anything, so trimming after the loop would mean returning up to three bytes to the stream. I would rather decide at the lead byte: if fewer than four bytes of room remain, that single byte goes back through `push_back` and the line ends there. The function already relies on `push_back` for the byte after a lone carriage return, so this adds no new demand on the stream. With `n` of 8 and the line `abcde`, 0x9B, `ABC`, today's calls return `abcde` plus 0x9B and `A`, then `BC`. The new calls return `abcde`, then the whole character.

Two conditions protect progress in `sgets`. The early end applies only when `i > 0`. Otherwise a buffer too small for any extended character would return an empty line again and again, and loops of the form `while (sgets(...))`, which the message and resource readers use, would never finish. If `push_back` fails, as it probably does on an unbuffered channel stream without seek, the byte is stored as before, since a split character is better than a lost one.

The order inside the `sgets` loop matters as well. The scan has to see each byte that will be stored, including a carriage return that takes the other branch, or its count would drift. I therefore call `take` right after the test for end of data and newline, before the carriage-return test. Newline and carriage return keep their present meaning even among the three following bytes, because changing how lines end is a separate question.

One result changes for malformed input. If a 0x9B sits within the last three free bytes and the line ends before its three followers arrive, `sgets` now returns the line in two parts, although it used to fit. Avoiding that would need several bytes of lookahead, which `push_back` is not meant for. A well-formed character that meets the early-end condition can never fit, so well-formed lines that fit the buffer are unaffected.

Tests should pin the three examples above, plus a character that ends exactly at the limit and must be kept whole. A character containing a second 0x9B among its followers should be cut at the first one. For `sgetstr`, reading a second string afterwards would show that the stream position is still correct. For `sgets`, a buffer of 3 holding only an extended character should still reach the end of the data. A plain text of more than 4,095 bytes should keep its length of 4,095, which the existing display-server check probably covers already.

@@ -11,18 +11,54 @@
 constexpr int PRINTF_BUFSIZE = 4096;
 constexpr int32_t DS_STRING_CAPACITY = 4096;
 
+// A TSS extended character: the lead byte and three bytes after it.
+constexpr int EXT_LEAD = 0x9B;
+constexpr int EXT_SIZE = 4;
+
 // Gives a byte back to the stream: into the buffer, or for a stream without one by a seek back.
 bool push_back(int c, STRM *s) { return sungetc(c, s) == c || sseek(s, -1, 1) >= 0; }
 
+// Follows the characters of a text byte by byte. A 0x9B among the three bytes after a lead byte
+// belongs to that character and starts no new one.
+struct CharScan {
+  int missing = 0;  // bytes still to come of the current extended character
+
+  // Takes the next byte (0 to 255): true when it starts an extended character.
+  bool take(int c) {
+    if (missing > 0) {
+      missing--;
+      return false;
+    }
+    if (c != EXT_LEAD) return false;
+    missing = EXT_SIZE - 1;
+    return true;
+  }
+};
+
+// The length of a text that was cut to `len` bytes, less an extended character that the cut
+// left incomplete at its end.
+int32_t whole_length(const char *text, int32_t len) {
+  CharScan scan;
+  int32_t start = 0;  // of the last extended character
+  for (int32_t i = 0; i < len; i++)
+    if (scan.take(static_cast<unsigned char>(text[i]))) start = i;
+  return scan.missing > 0 ? start : len;
+}
+
 }  // namespace
 
+// A line longer than the buffer comes in parts, one per call. A part ends before an extended
+// character that has no room left, which then starts the next part; the character is split only
+// when it is the first of its part or the stream takes no byte back.
 char *sgets(STRM *s, char *buf, int n, int crlf) {
   if (s->flags & (STRM_EOF | STRM_ERR)) return nullptr;
   if (n <= 0) return nullptr;  // no room even for the terminator
   int i = 0;
+  CharScan scan;
   while (i < n - 1) {
     int c = sgetc(s);
     if (c == -1 || c == '\n') break;
+    bool lead = scan.take(c);
     if (c == '\r' && crlf) {
       int c2 = sgetc(s);
       if (c2 == '\n') break;
@@ -30,6 +66,8 @@
       if (c2 != -1) push_back(c2, s);
       continue;
     }
+    // At i == 0 the byte is kept all the same: every call has to make progress.
+    if (lead && i > 0 && n - 1 - i < EXT_SIZE && push_back(c, s)) break;
     buf[i++] = char(c);
   }
   if (i == 0 && (s->flags & (STRM_EOF | STRM_ERR))) return nullptr;
@@ -42,12 +80,13 @@
 
 int32_t sputs(STRM *s, const char *text) { return swrite(s, text, int32_t(std::strlen(text))); }
 
-// A text longer than the buffer is cut to its 4,095 characters.
+// A text longer than the buffer is cut to its first 4,095 bytes, or up to three fewer where the
+// cut would split an extended character.
 int svfprintf(STRM *s, const char *format, va_list ap) {
   char buf[PRINTF_BUFSIZE];
   int r = std::vsnprintf(buf, sizeof buf, format, ap);
   if (r < 1) return r;
-  int32_t len = r < PRINTF_BUFSIZE ? r : PRINTF_BUFSIZE - 1;
+  int32_t len = r < PRINTF_BUFSIZE ? r : whole_length(buf, PRINTF_BUFSIZE - 1);
   return swrite(s, buf, len) == len ? len : -1;
 }
 
@@ -105,17 +144,24 @@
 uint32_t sget16(STRM *s) { return get_be(s, 2); }
 uint32_t sget32(STRM *s) { return get_be(s, 4); }
 
-// The length of the text kept, or -1 when the stream ended before its first byte.
+// The length of the text kept, or -1 when the stream ended before its first byte. A text that
+// does not fit is read to its end all the same, and no part of an extended character is kept
+// where it is cut.
 int32_t sgetstr(STRM *s, char *buf, int32_t capacity) {
   int32_t kept = 0;
   bool any = false;
+  bool cut = false;
   for (;;) {
     int c = sgetc(s);
     if (c < 0) break;
     any = true;
     if (c == 0) break;
-    if (kept < capacity - 1) buf[kept++] = char(c);
+    if (kept < capacity - 1)
+      buf[kept++] = char(c);
+    else
+      cut = true;
   }
+  if (cut) kept = whole_length(buf, kept);
   if (capacity > 0) buf[kept] = '\0';
   return any ? kept : -1;
 }
